Two rules for reading numbers from content are written twice. The range test and its "must be between ... and ..., got ..." message appear in both ReadNumberWithin and CheckCoordinates, in differently worded conditions. The "a number" kind check is repeated for float and double fields. A change to the wording, or to how the limits or NaN are treated, can therefore reach one copy and miss the other. Please have each rule stated once, so that these readers cannot drift apart. Accepted values, results and error texts must stay exactly as they are for callers.

ReadNumberWithin and CheckCoordinates enforce the same kind of rule: a float must lie in a closed range, and a float outside it is a content error that names the range and the value. Each function builds that message itself from the same pieces: a subject, " must be between ", three calls to FormatNumber, and ", got ". A designer sees the two messages as one style, but nothing in the code keeps them that way.

The conditions also look different although they mean the same thing. ReadNumberWithin tests !(v >= min && v <= max), and its comment explains that the negation is there to reject NaN. CheckCoordinates tests !(std::abs(c) <= limit) without any comment. A maintainer who rewrites the second as std::abs(c) > limit would let NaN through, and the explanation that warns against this sits in the other function. The smaller repetition is in the number readers: Number and Codec<double>::Read both test is_number, both pass "a number" to Expected, and both then call get<double>.

I want one range check, CheckWithin, which takes a float that has already been read, the two bounds and the subject of the message. ReadNumberWithin reads its value through Number, hands it to CheckWithin and returns it. CheckCoordinates calls CheckWithin for each component with -limit, limit and "coordinates". The comment about the inclusive ends and NaN moves to the helper, so it now covers both callers. For the other pair, a small NumberAsDouble does the kind check and the read. Codec<double> uses its result directly, while Number goes on to test the float range before it narrows.

The code suggests a shorter route, which is to let CheckCoordinates call ReadNumberWithin. That does not work, because ReadNumberWithin needs a Json value and CheckCoordinates receives a Vector3 that is already read. Its callers also use it on points they hold in memory, such as path points and row spacing. The shared part therefore has to start from a float. In the same way, Codec<double> cannot simply call Number, because Number returns a float: it would lose precision and would refuse values that a double holds without trouble.

The two conditions have to agree for every float before I can merge them. For a finite value, std::abs(c) <= limit holds exactly when c >= -limit and c <= limit, and both forms accept the limit itself. An infinity fails both. NaN makes every comparison false, so the negated test rejects it in both forms. The components are still visited in the order x, y, z, so the first bad one is still the one reported.

Two examples show that the texts match. The coordinate limit is 1e5, so a point with x = 250000 gives "coordinates must be between -100000 and 100000, got 250000" today. CheckWithin builds the same string from the subject "coordinates", -limit, limit and the value. If ReadNumberWithin is given 1.5 with the bounds 0 and 1 and the subject "the value", the result is "the value must be between 0 and 1, got 1.5" before and after. For the number readers, 1e39 still reads into a double field, and Number still fails on it with "number out of range", because that test stays in Number and does not move into NumberAsDouble.

CheckWithin takes its subject as a const std::string&, because ReadNumberWithin already has one. CheckCoordinates therefore makes a short temporary string for each component. At eleven characters, "coordinates" fits the small-string buffer of the common standard libraries, so I expect no heap allocation when a point passes. Both helpers go into unnamed namespaces, so the declarations that other files use do not change.

Tests should pin the full message of both functions for a value just outside the range, and should show that values equal to either bound are accepted. A NaN component passed to CheckCoordinates deserves its own case, because that is the behaviour most easily lost in a later rewrite. For the number readers, one case should read 1e39 into a double and have it refused for a float, and another should give a string to both and expect the same complaint.

@@ -41,11 +41,17 @@
 
 namespace {
 
+// Any JSON number, written as an integer or with a fraction, before any narrowing; a value of
+// another kind is an error.
+double NumberAsDouble(const Json& j, LoadContext& ctx) {
+    if (!j.is_number()) Expected("a number", j, ctx);
+    return j.get<double>();
+}
+
 // Reads as double and checks the range before narrowing, since casting a double beyond float's
 // range is undefined: 1e39 fails here.
 float Number(const Json& j, LoadContext& ctx) {
-    if (!j.is_number()) Expected("a number", j, ctx);
-    const double d = j.get<double>();
+    const double d = NumberAsDouble(j, ctx);
     if (std::abs(d) > std::numeric_limits<float>::max()) ctx.Fail("number out of range: " + j.dump());
     return static_cast<float>(d);
 }
@@ -66,14 +72,23 @@
     return buf;
 }
 
+namespace {
+
+// The range rule and its message, for a value already read; `what` is the subject of the message.
+// Both ends are allowed. The negated test also rejects NaN, which compares false with
+// everything.
+void CheckWithin(float v, LoadContext& ctx, float min, float max, const std::string& what) {
+    if (!(v >= min && v <= max))
+        ctx.Fail(what + " must be between " + FormatNumber(min) + " and " + FormatNumber(max) +
+                 ", got " + FormatNumber(v));
+}
+
+}  // namespace
+
 float ReadNumberWithin(const Json& j, LoadContext& ctx, float min, float max,
                        const std::string& what) {
     const float v = Number(j, ctx);
-    // Both ends are allowed. The negated test also rejects NaN, which compares false with
-    // everything.
-    if (!(v >= min && v <= max))
-        ctx.Fail(what + " must be between " + FormatNumber(min) + " and " + FormatNumber(max) +
-                 ", got " + FormatNumber(v));
+    CheckWithin(v, ctx, min, max, what);
     return v;
 }
 
@@ -81,10 +96,7 @@
 // of the bad coordinate.
 void CheckCoordinates(const Vector3& v, LoadContext& ctx) {
     const float limit = ContentLimits::kCoordinate;
-    for (float c : {v.x, v.y, v.z})
-        if (!(std::abs(c) <= limit))
-            ctx.Fail("coordinates must be between " + FormatNumber(-limit) + " and " +
-                     FormatNumber(limit) + ", got " + FormatNumber(c));
+    for (float c : {v.x, v.y, v.z}) CheckWithin(c, ctx, -limit, limit, "coordinates");
 }
 
 namespace {
@@ -119,8 +131,7 @@
 }
 void Codec<float>::Read(float& out, const Json& j, LoadContext& ctx) { out = Number(j, ctx); }
 void Codec<double>::Read(double& out, const Json& j, LoadContext& ctx) {
-    if (!j.is_number()) Expected("a number", j, ctx);
-    out = j.get<double>();
+    out = NumberAsDouble(j, ctx);
 }
 void Codec<std::string>::Read(std::string& out, const Json& j, LoadContext& ctx) {
     if (!j.is_string()) Expected("a string", j, ctx);
